The missing-bitmap cases for loadTextures check less than they claim. A texture made before the load stops counts as holding its picture if level 0 is 256 wide, so a wrong picture or a wrong height would pass. Each case also leaves out just one bitmap, and none tries the load again once the pictures are there. Please check the texels and both dimensions of the textures made before the stop, cover every combination of missing bitmaps, and confirm that a second load in the same context then fills all three textures.

The weak spot is in StopsAtTheMissingBitmap. Its loop compares one number per entry: levelWidth must give 256 for entries below madeTextures and 0 for the others. The comment on madeTextures speaks of entries that hold a picture, but a width says nothing about which picture is there, or whether it arrived intact. The texels are read back only in the upload test, where no bitmap is missing, so a fault confined to a partial load goes unnoticed.

An example shows the gap. Take the case with 101 missing and suppose that entry 0 ends up with the gradient instead of the font cells. The width is 256 either way, so the present check passes. The harness gives the gradient blue = column and the font cells blue = 16 x column + 8, so the first stored byte is 0 for the gradient and 8 for the font. A comparison of texels therefore fails at byte 0 and can report 0 instead of 8.

The height is a second gap, and it also affects the upload test. That test checks the width and then calls glGetTexImage into a buffer of 256 * 256 * 3 bytes. The call writes the whole level, so with a level taller than 256 rows it would run past the end of the buffer before any comparison could fail. The width check is an EXPECT_EQ, which does not stop the test either. Both dimensions have to be known to be right before the texels are read.

I want one check that both tests use, so I move the read-back out of the upload test into holdsPicture, which returns an AssertionResult. The harness already reports its frame comparison that way with framesMatch, so the style is familiar here. An unexpected size returns a failure at once, before glGetTexImage is reached. The alternative is to copy the read-back block into the parameterised test, but then the notes on BGR order and row padding would exist twice.

levelWidth becomes levelSize, which takes GL_TEXTURE_WIDTH or GL_TEXTURE_HEIGHT as an argument. It still binds the texture and leaves it bound, and holdsPicture depends on that just as the upload test does today. For a texture without an image it still gives 0, so the entries after the stop keep the width check they have now.

A failed comparison of two vectors of 196608 bytes prints long dumps that help nobody. holdsPicture instead finds the first differing byte with std::mismatch and reports its stored row, its column, its offset within the pixel and both values. The strictness is unchanged, because one differing byte anywhere is still a failure. A row is 768 bytes, so the row is the offset divided by 768, and the column is the remainder divided by 3. std::mismatch and std::find both need the algorithm header.

The second need is a case with more than one bitmap missing. install takes a single missingId today and compares it with 100 + entry, so two missing bitmaps cannot be expressed, and 0 has to stand for none. I let it take a list of ids instead. An empty list then plainly means that all three pictures are installed, and the comment explaining why 0 is safe is no longer needed.

With a list, install({101, 102}) gives entry 0 its bytes and entries 1 and 2 null pixels, whereas install(101) today leaves 102 in place. The header of the scene says that loadTextures returns 0 as soon as a bitmap is missing and that the textures made so far stay. The lowest missing id therefore decides the outcome: one texture for 101 and 102 together, and none for any combination that includes 100. Three ids have only seven non-empty combinations, so I list them all rather than choose among them.

I considered working out madeTextures from the list, since it is always the smallest missing id minus 100. That would put the rule under test into the test itself, and a reader would have to evaluate it to learn what a case expects. Writing the number next to the ids keeps the table readable, and seven entries are short enough to check by eye. PrintTo has to follow the new field, and it still prints the same text as before for a single id.

The third need is the load after a failed one. In the same context, the first attempt may have left one or two textures behind, and a loader that handled those badly would not be caught by any of the missing-bitmap checks, which end after one call. The new case asserts that the first load returns 0, puts the full set of pictures in place and expects 1 from the second. It then requires each entry to hold its own picture and bitmapsHeld to be back at 0.

Between the two loads I call removeTestBitmaps before install. The resource header describes an installed picture as lasting until that call, so this ends the missing state in the documented way and does not rely on what a second installation over a null one does. install also builds the pictures afresh, and it registers their pointers only after all three are assigned, so the second load reads the bytes that the comparison uses afterwards.

I leave two things out on purpose. The retry case does not say whether the second load reuses the texture names of the first, because nothing in the scene's header promises either behaviour. The filter and wrap checks also stay where they are, in the upload test. Whether those parameters are already set on a texture when a later bitmap turns out to be missing is probably true, but it is a separate question, and the cases here are about what the textures hold.

All of this should pass with the loader as it stands, because the expectations follow from its documented contract and from the width checks that are already there. What the cases pin down is that the first missing bitmap ends the load, that textures made before it are complete pictures of the right size, that later entries stay empty, and that the failure does not spoil the next attempt. The existing single-id cases keep their expected counts of 0, 1 and 2.

@@ -1,5 +1,7 @@
 // loadTextures against installed pictures: what each texture holds, its
-// filters and wrap modes, and where a missing bitmap stops the load.
+// filters and wrap modes, where missing bitmaps stop the load, and that a second
+// load succeeds once the pictures are there.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include "platform/resources.h"
@@ -10,13 +12,33 @@
 namespace scenetest {
 namespace {
 
-// Gives 0 for a texture without an image. It also leaves the texture bound, which the upload test
-// relies on when it reads the texels back.
-GLint levelWidth(uint32_t name) {
+// The width or height of level 0, as `which` asks; 0 for a texture without an image. It also
+// leaves the texture bound, which holdsPicture relies on when it reads the texels back.
+GLint levelSize(uint32_t name, GLenum which) {
     glBindTexture(GL_TEXTURE_2D, name);
-    GLint width = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    return width;
+    GLint size = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, which, &size);
+    return size;
+}
+
+// Whether level 0 is 256 x 256 and has the picture's bytes; a failure names the first wrong byte.
+::testing::AssertionResult holdsPicture(uint32_t name, const Picture& picture) {
+    GLint width = levelSize(name, GL_TEXTURE_WIDTH);
+    GLint height = levelSize(name, GL_TEXTURE_HEIGHT);
+    // Checked first, as glGetTexImage writes the whole level however small the buffer is.
+    if (width != 256 || height != 256)
+        return ::testing::AssertionFailure() << "level 0 is " << width << " x " << height;
+    std::vector<uint8_t> texels(256 * 256 * 3);
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    // Reads the texture that levelSize has just bound. BGR is the stored order, and rows of
+    // 768 bytes need no padding at alignment 4, so the buffers compare as they are.
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_BGR_EXT, GL_UNSIGNED_BYTE, texels.data());
+    auto differing = std::mismatch(texels.begin(), texels.end(), picture.bytes.begin());
+    if (differing.first == texels.end()) return ::testing::AssertionSuccess();
+    auto offset = differing.first - texels.begin();
+    return ::testing::AssertionFailure()
+           << "stored row " << offset / 768 << ", column " << offset % 768 / 3 << ", byte " << offset % 3
+           << " is " << int{*differing.first} << " instead of " << int{*differing.second};
 }
 
 GLint parameter(uint32_t name, GLenum which) {
@@ -28,14 +50,15 @@
 
 class TexturesTest : public SceneTest {
 protected:
-    // An id of 0 matches none of the three, so all the pictures are installed. They differ from
-    // one another, so a mixed-up order would show.
-    void install(int missingId) {
+    // Makes the listed ids missing; with an empty list all the pictures are installed. They
+    // differ from one another, so a mixed-up order would show.
+    void install(const std::vector<int>& missingIds) {
         pictures[0] = cellColourFont();
         pictures[1] = gradientPicture();
         pictures[2] = uniformPicture(10, 20, 30);
         for (int entry = 0; entry < 3; entry++) {
-            const void* pixels = 100 + entry == missingId ? nullptr : pictures[entry].bytes.data();
+            bool missing = std::find(missingIds.begin(), missingIds.end(), 100 + entry) != missingIds.end();
+            const void* pixels = missing ? nullptr : pictures[entry].bytes.data();
             installTestBitmap(100 + entry, 256, 256, pixels);
         }
     }
@@ -45,18 +68,12 @@
 };
 
 TEST_F(TexturesTest, UploadsEachPictureAsItIsStoredWithLinearFilters) {
-    install(0);
+    install({});
     ASSERT_EQ(loadTextures(), 1);
     EXPECT_EQ(bitmapsHeld, 0);  // every bitmap is given back after its upload
     for (int entry = 0; entry < 3; entry++) {
         uint32_t name = textureNames[entry];
-        EXPECT_EQ(levelWidth(name), 256);
-        std::vector<uint8_t> texels(256 * 256 * 3);
-        glPixelStorei(GL_PACK_ALIGNMENT, 4);
-        // Reads the texture that levelWidth has just bound. BGR is the stored order, and rows of
-        // 768 bytes need no padding at alignment 4, so the buffers compare as they are.
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_BGR_EXT, GL_UNSIGNED_BYTE, texels.data());
-        EXPECT_EQ(texels, pictures[entry].bytes) << entry;
+        EXPECT_TRUE(holdsPicture(name, pictures[entry])) << "entry " << entry;
         // GL's default minifying filter needs mipmaps; GL_LINEAR needs level 0 alone.
         EXPECT_EQ(parameter(name, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
         EXPECT_EQ(parameter(name, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
@@ -69,26 +86,49 @@
 }
 
 struct MissingCase {
-    int missingId;
-    int madeTextures;  // entries 0.. that hold a picture afterwards
+    std::vector<int> missingIds;
+    int madeTextures;  // entries 0.. that hold their picture afterwards
 };
 
-void PrintTo(const MissingCase& c, std::ostream* out) { *out << "missing " << c.missingId; }
+void PrintTo(const MissingCase& c, std::ostream* out) {
+    *out << "missing";
+    for (int id : c.missingIds) *out << ' ' << id;
+}
 
 class MissingBitmapTest : public TexturesTest, public ::testing::WithParamInterface<MissingCase> {};
 
 TEST_P(MissingBitmapTest, StopsAtTheMissingBitmap) {
-    install(GetParam().missingId);
+    install(GetParam().missingIds);
     EXPECT_EQ(loadTextures(), 0);
     EXPECT_EQ(bitmapsHeld, 0);
-    // With 101 missing, entry 0 is 256 wide and entries 1 and 2 have no image, so their width
-    // reads 0: the load doesn't go on to 102.
+    // With 101 missing, entry 0 holds its picture and entries 1 and 2 have no image, so their
+    // width reads 0: the load doesn't go on to 102.
+    for (int entry = 0; entry < 3; entry++) {
+        if (entry < GetParam().madeTextures) {
+            EXPECT_TRUE(holdsPicture(textureNames[entry], pictures[entry])) << "entry " << entry;
+        } else {
+            EXPECT_EQ(levelSize(textureNames[entry], GL_TEXTURE_WIDTH), 0) << "entry " << entry;
+        }
+    }
+}
+
+TEST_P(MissingBitmapTest, ASecondLoadSucceedsOnceThePicturesAreThere) {
+    install(GetParam().missingIds);
+    ASSERT_EQ(loadTextures(), 0);
+    // The context stays the same, so the second load meets whatever the first one left.
+    removeTestBitmaps();
+    install({});
+    ASSERT_EQ(loadTextures(), 1);
+    EXPECT_EQ(bitmapsHeld, 0);
     for (int entry = 0; entry < 3; entry++)
-        EXPECT_EQ(levelWidth(textureNames[entry]), entry < GetParam().madeTextures ? 256 : 0) << entry;
+        EXPECT_TRUE(holdsPicture(textureNames[entry], pictures[entry])) << "entry " << entry;
 }
 
 INSTANTIATE_TEST_SUITE_P(Textures, MissingBitmapTest,
-                         ::testing::Values(MissingCase{100, 0}, MissingCase{101, 1}, MissingCase{102, 2}));
+                         ::testing::Values(MissingCase{{100}, 0}, MissingCase{{101}, 1}, MissingCase{{102}, 2},
+                                           // With several missing, the first of them stops the load.
+                                           MissingCase{{100, 101}, 0}, MissingCase{{100, 102}, 0},
+                                           MissingCase{{101, 102}, 1}, MissingCase{{100, 101, 102}, 0}));
 
 // Without test pictures the native build serves the pictures of assets/.
 TEST(BuiltinBitmaps, AreTheAssetPictures) {
